The digit positions, widths and allowed values of the datetime text fields are spelled out separately in the wildcard-count check, in wildcard masking, in `parse` and in `format`. `format` even carries a second copy of the whole text in two `snprintf` calls for values that are too long. Anyone changing a limit or a field has to keep all of these in step by hand. Please have the layout stated once for timestamps and once for intervals, with those four following it. This is a restructuring only: accepted texts, exceptions and printed output, including over-long values, must stay the same.

The text form has a simple structure: a run of fixed-width fields, a dot before the microseconds, and a sign with three digits at the end. The code never states that structure as such. Each function that needs it carries its own version in literal numbers, and the versions agree only because someone keeps them in agreement.

There are four such versions. `wildcardCountAllowed` lists the counts 8, 10, 12, 14, 16 and 20, which are the distances from a field's first digit to the end of the digits. `maskFields` uses the same numbers as thresholds in a chain of `if` statements. `parse` has start and width pairs such as `number(text, 4, 2)` for the month, along with the thresholds 16 and 14 again. `format` repeats the widths in `putDigits` calls and once more in two `snprintf` format strings.

All of those numbers follow from one fact per field, namely where it starts among the 20 digits. The month starts at digit 4, so 16 trailing stars cover it and everything after it. The day of a timestamp starts at digit 6, which gives 14. The day count of an interval starts at digit 0 and is 8 digits wide, which is why an interval accepts 20 and 12 but neither 14 nor 16.

I therefore want a table with one row per field, holding the `Fields` member, the start, the width, and the lowest and highest value. The covering wildcard count is computed from the start, so it cannot disagree with the position. The lowest value does two jobs: it is the lower bound when parsing, and it is what a wildcarded field stands for. That is 1 for the month and the day of month, and 0 for the rest.

Timestamps and intervals need separate tables, because `day` means something different in each and sits at a different place. I considered one table with flags for the kind, but then every loop would have to filter rows, and the two meanings of `day` would be back in the functions. Repeating four clock rows is a fair price for loops that need no special cases. A `constexpr std::initializer_list` at namespace scope lets both tables, which differ in length, be returned by the same small function, and it needs no run-time initialization.

With the tables in place, the wildcard check keeps its rule that counts up to 6 are fine and otherwise looks for a field whose covering count equals the given one. Take `202402********.******+000`, which has 14 stars. Today the `switch` accepts 14 because the value is not an interval. With the table, 14 matches the day row, since 20 minus 6 is 14. For `000000********.******:000` the `switch` rejects 14, and the interval rows give only 20, 12, 10, 8 and 6, so it still raises `InvalidDateTimeFormatException`.

Masking keeps its scaling of the microseconds, because that is the one field that stars may cover in part. After that, each row whose covering count is reached takes its lowest value. An interval with a count of 14 or 16 behaves as it does today: the hours, minutes and seconds are cleared, and the day count is left alone until the count reaches 20. Such a count can probably still reach the mask through arithmetic, so I want that case unchanged.

In `parse`, a covered field can take its lowest value directly, so the final pass through `maskFields` becomes unnecessary. For `202402********.******+000`, the present code reads day 0, skips the day check because 14 is not below 14, and lets the mask turn the 0 into 1. The new loop gives the day its lowest value of 1 straight away and reads the month as 2. Both paths end in the count for 1 February 2024 at midnight. Stars are still overwritten with zeros first, because a partly hidden microsecond field has to be read as a number.

The length of a month does not fit in a table of constants, so the day row allows 31 and a separate check handles the rest. In `20230229000000.000000+000`, day 29 passes the row and is then refused, because February 2023 has 28 days. The order matters here: `daysInMonth` indexes an array by month, so it must not see month 13 or month 0. The present code ensures that with an `else if`, and I ensure it by asking for the month's length only while nothing is out of range yet. A covered month or day has the value 1 at that point, so the check needs no wildcard condition of its own.

The exceptions do not move. Range errors are still collected and thrown after all fields have been read, as `DateTimeOutOfRangeException` with the original string. The bounds on hours, minutes and seconds are the same 23, 59 and 59 as before. The year, the interval's day count and the microseconds get upper bounds that equal the largest number their digits can spell, so these rows can never refuse a text that passes today.

`format` is the more awkward half. `putDigits` reports overflow through its return value, the calls are chained with `&&`, and on failure the whole text is rebuilt by `snprintf`. I would rather have `putDigits` deal with a long value itself: if digits remain after filling the given width, it starts again one position wider. A value that fits pays only for one comparison, so the reason given in the comment for avoiding `snprintf` still holds.

The long case should keep its output. With an offset of 1200 minutes, the present code writes `200` into three positions, notices the overflow, and lets `snprintf` print `+1200`. The new `putDigits` has 1 left over after three digits, tries four, and writes `1200` after the same sign. `parse` reads only three offset digits, so a value like this can probably come only from the local clock under an unusual time zone setting. I still see no reason to change what it prints.

The end of the text becomes common to both kinds. An interval writes `:` and then its offset in three digits, which gives `:000` because an interval's offset is kept at 0. The dot goes in front of the field that starts at `DOT_POSITION`, which is the microseconds in both tables. The loop that puts the stars back is left as it is.

Since nothing should look different from outside, tests should pin results. I would check every allowed wildcard count for both kinds as a round trip through `toString()`, and the refusal of 14 and 16 for intervals. Month 0, month 13, 29 February in a leap year and a common year, and hour 24 cover the bounds. The existing callers build values from strings or take the current time, and print them or read their microsecond count, so they should need no attention. The cost of the table loop compared with the unrolled calls still has to be measured with the benchmark, though I expect the compiler to handle constant tables of this size well.

@@ -7,11 +7,14 @@
  * and re-applying the wildcard mask, while comparisons go through utcUsec so timestamps with
  * different offsets line up. Each CIMDateTime owns its rep outright, and copies and assignments
  * copy it.
+ * Two tables, one for timestamps and one for intervals, hold the position, width and allowed values
+ * of each text field; parse, format and the wildcard handling all read them.
  */
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/Exception.h>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -59,6 +62,41 @@
     Uint32 microseconds = 0;
 };
 
+// One field of the text form: which digits it takes and which values it may hold.
+struct FieldLayout {
+    Uint32 Fields::*value;
+    Uint32 start; // digit index, counted without the dot
+    Uint32 width;
+    Uint32 lowest; // also the value of a field that wildcards cover
+    Uint32 highest;
+
+    // How many trailing '*' it takes to cover this field and all fields after it.
+    constexpr Uint32 coveringWildcards() const { return DIGIT_POSITIONS - start; }
+};
+
+constexpr std::initializer_list<FieldLayout> TIMESTAMP_LAYOUT = {
+    {&Fields::year, 0, 4, 0, MAX_YEAR},
+    {&Fields::month, 4, 2, 1, 12},
+    {&Fields::day, 6, 2, 1, 31}, // parse also checks the length of the month
+    {&Fields::hours, 8, 2, 0, 23},
+    {&Fields::minutes, 10, 2, 0, 59},
+    {&Fields::seconds, 12, 2, 0, 59},
+    {&Fields::microseconds, 14, 6, 0, 999999},
+};
+
+constexpr std::initializer_list<FieldLayout> INTERVAL_LAYOUT = {
+    {&Fields::day, 0, 8, 0, Uint32(MAX_INTERVAL_DAYS - 1)},
+    {&Fields::hours, 8, 2, 0, 23},
+    {&Fields::minutes, 10, 2, 0, 59},
+    {&Fields::seconds, 12, 2, 0, 59},
+    {&Fields::microseconds, 14, 6, 0, 999999},
+};
+
+// The fields of one kind of value, from left to right.
+const std::initializer_list<FieldLayout>& layoutOf(bool interval) {
+    return interval ? INTERVAL_LAYOUT : TIMESTAMP_LAYOUT;
+}
+
 constexpr bool isLeapYear(Uint64 year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -145,22 +183,15 @@
 // fields from the right.
 bool wildcardCountAllowed(Uint32 count, bool interval) {
     // Counts up to 6 stay inside the microsecond digits; larger counts must end on a field
-    // boundary: 8 seconds, 10 minutes, 12 hours, 14 day, 16 month, 20 everything. An interval's
-    // day field has 8 digits, so 14 and 16 would split it.
+    // boundary. An interval's day field has 8 digits, so 14 and 16, which a timestamp allows,
+    // would split it.
     if (count <= 6)
         return true;
-    switch (count) {
-    case 8:
-    case 10:
-    case 12:
-    case 20:
-        return true;
-    case 14:
-    case 16:
-        return !interval;
-    default:
-        return false;
-    }
+    for (const FieldLayout& field : layoutOf(interval)) {
+        if (count == field.coveringWildcards())
+            return true;
+    }
+    return false;
 }
 
 // Resets every field a wildcard count covers to its smallest value.
@@ -173,23 +204,10 @@
     for (Uint32 i = 0; i < wildcards && i < 6; i++)
         scale *= 10;
     f.microseconds = f.microseconds / scale * scale;
-    if (wildcards >= 8)
-        f.seconds = 0;
-    if (wildcards >= 10)
-        f.minutes = 0;
-    if (wildcards >= 12)
-        f.hours = 0;
-    if (interval) {
-        if (wildcards >= 20)
-            f.day = 0;
-        return f;
-    }
-    if (wildcards >= 14)
-        f.day = 1;
-    if (wildcards >= 16)
-        f.month = 1;
-    if (wildcards >= 20)
-        f.year = 0;
+    for (const FieldLayout& field : layoutOf(interval)) {
+        if (wildcards >= field.coveringWildcards())
+            f.*field.value = field.lowest;
+    }
     return f;
 }
 
@@ -267,93 +285,69 @@
     }
     if (!wildcardCountAllowed(wildcards, rep.interval))
         throw InvalidDateTimeFormatException();
-    // Read wildcarded positions as zeros; the mask below settles them.
+    // Read wildcarded positions as zeros, which settles partly hidden microseconds; fields that
+    // are covered whole get their lowest value below.
     for (Uint32 d = DIGIT_POSITIONS - wildcards; d < DIGIT_POSITIONS; d++)
         text[digitPosition(d)] = '0';
     rep.wildcards = wildcards;
 
     Fields f;
     bool outOfRange = false;
-    if (rep.interval) {
-        f.day = number(text, 0, 8);
-    } else {
-        f.year = number(text, 0, 4);
-        f.month = number(text, 4, 2);
-        f.day = number(text, 6, 2);
-        // Fields covered by wildcards are not range-checked, since their digits were set to zero
-        // above and month 0 or day 0 would otherwise fail.
-        if (wildcards < 16 && (f.month < 1 || f.month > 12))
+    for (const FieldLayout& field : layoutOf(rep.interval)) {
+        // The zeros written above would make a covered month or day fail its range check.
+        Uint32 value = wildcards >= field.coveringWildcards()
+                           ? field.lowest
+                           : number(text, digitPosition(field.start), field.width);
+        if (value < field.lowest || value > field.highest)
             outOfRange = true;
-        else if (wildcards < 14 && (f.day < 1 || f.day > daysInMonth(f.year, f.month)))
+        f.*field.value = value;
+    }
+    if (!rep.interval) {
+        // The length of a month can only be looked up once the month is known to be valid.
+        if (!outOfRange && f.day > daysInMonth(f.year, f.month))
             outOfRange = true;
         // The offset digits are read the same way for both signs and negated for '-'.
         Sint32 offset = Sint32(number(text, SIGN_POSITION + 1, 3));
         rep.utcOffset = sign == '-' ? -offset : offset;
     }
-    f.hours = number(text, 8, 2);
-    f.minutes = number(text, 10, 2);
-    f.seconds = number(text, 12, 2);
-    f.microseconds = number(text, DOT_POSITION + 1, 6);
-    // Hours, minutes and seconds are checked for both kinds; wildcarded ones read as 0 and pass.
-    if (f.hours > 23 || f.minutes > 59 || f.seconds > 59)
-        outOfRange = true;
     if (outOfRange)
         throw DateTimeOutOfRangeException(str);
-    // Masking drops nothing here, since wildcarded digits are already zero, but it resets a
-    // timestamp's day and month to 1 when wildcards cover them.
-    rep.usec = toUsec(maskFields(f, wildcards, rep.interval), rep.interval);
+    rep.usec = toUsec(f, rep.interval);
     return rep;
 }
 
-// Writes `value` in exactly `width` digits, zero-padded; false when it has
+// Writes `value` zero-padded to `width` digits, or in full when it has
 // more. Values are written often enough (every datetime of every answer)
 // that snprintf's format parsing shows.
-bool putDigits(char*& at, Uint32 value, int width) {
-    // Fills from the right so zero padding comes for free; on overflow the low digits are already
-    // written and the caller falls back to snprintf.
-    for (int i = width - 1; i >= 0; i--) {
-        at[i] = char('0' + value % 10);
-        value /= 10;
+void putDigits(char*& at, Uint32 value, Uint32 width) {
+    // Fills from the right so zero padding comes for free; digits left over afterwards mean that
+    // the value is too long, so it is written again one position wider.
+    Uint32 rest = value;
+    for (Uint32 i = width; i > 0; i--) {
+        at[i - 1] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (rest != 0) {
+        putDigits(at, value, width + 1);
+        return;
     }
     at += width;
-    return value == 0;
 }
 
 String format(const CIMDateTimeRep& rep) {
     Fields f = toFields(rep.usec, rep.interval);
     char text[64];
     char* at = text;
-    bool fits = true;
+    for (const FieldLayout& field : layoutOf(rep.interval)) {
+        if (field.start == DOT_POSITION)
+            *at++ = '.';
+        putDigits(at, f.*field.value, field.width);
+    }
+    // An interval's offset is kept 0, so its text ends in ':000'.
     const Sint32 offset = rep.utcOffset < 0 ? -rep.utcOffset : rep.utcOffset;
-    if (rep.interval) {
-        // The && chain stops at the first field that overflows; the snprintf fallback then
-        // rewrites the whole text, so the partial output does not matter.
-        fits = putDigits(at, f.day, 8) && putDigits(at, f.hours, 2) &&
-               putDigits(at, f.minutes, 2) && putDigits(at, f.seconds, 2);
-        *at++ = '.';
-        fits = fits && putDigits(at, f.microseconds, 6);
-        for (char c : {':', '0', '0', '0'})
-            *at++ = c;
-    } else {
-        fits = putDigits(at, f.year, 4) && putDigits(at, f.month, 2) && putDigits(at, f.day, 2) &&
-               putDigits(at, f.hours, 2) && putDigits(at, f.minutes, 2) &&
-               putDigits(at, f.seconds, 2);
-        *at++ = '.';
-        fits = fits && putDigits(at, f.microseconds, 6);
-        *at++ = rep.utcOffset < 0 ? '-' : '+';
-        fits = fits && putDigits(at, Uint32(offset), 3);
-    }
+    *at++ = rep.interval ? ':' : (rep.utcOffset < 0 ? '-' : '+');
+    putDigits(at, Uint32(offset), 3);
     *at = '\0';
-    if (!fits) {
-        // Out of the usual ranges the digits are written in full, as before.
-        if (rep.interval)
-            std::snprintf(text, sizeof(text), "%08u%02u%02u%02u.%06u:000", f.day, f.hours,
-                          f.minutes, f.seconds, f.microseconds);
-        else
-            std::snprintf(text, sizeof(text), "%04u%02u%02u%02u%02u%02u.%06u%c%03d", f.year,
-                          f.month, f.day, f.hours, f.minutes, f.seconds, f.microseconds,
-                          rep.utcOffset < 0 ? '-' : '+', offset);
-    }
     // Writes '*' over the same trailing run of digits that parse counted, so a wildcarded value
     // prints back with its stars.
     for (Uint32 d = DIGIT_POSITIONS - rep.wildcards; d < DIGIT_POSITIONS; d++)
